A history entry's field names and their order are written out twice, once for reading and once for writing, and the number of fields is kept by hand as well. A field added to, renamed in or moved in one place but not in the others makes the two directions disagree, and the compiler says nothing. Please have the entry's fields stated once, so that reading, writing and the length of the array form always agree. The JSON and the error messages must stay exactly as they are. The summary record can stay as it is.

`local_session_from_json` makes twelve calls on a `RecordReader`, from `id` to `summary`, and `to_json` for `LocalSession` makes twelve assignments with the same keys in the same order. A third copy of this knowledge is the literal 12 passed to the `RecordReader`, which is the number of values the array form must have. Comments hold the three together: one says that the 12 matches the reads, and the file's opening comment says that both directions must be changed together. The types give no help, because every key is a plain string literal.

The danger shows in a simple case. Suppose someone adds a required text field after `provider`, with a new read and the count raised to 13, but forgets the assignment in `to_json`. Everything compiles, and `to_json` still writes twelve keys. An entry that goes out through `to_json` and comes back through `local_session_from_json` is then refused with a missing field problem. The opposite slip, a new assignment without a read, is quieter: unknown keys are ignored, so the value is lost on the way in without any error.

The cure is to state the fields in one function template, `entry_fields`, which takes the thing that handles the fields and the session. With a `RecordReader` and a mutable `LocalSession` it reads. For writing I need a counterpart that accepts the same calls, so I add a small `RecordWriter` with `text`, `integer`, `optional_text` and `optional_record`, the four kinds an entry uses. It fills an ordered object, so the keys come out in the order of the calls, just as they follow the order of the assignments today. Both classes stay local to their purpose: the writer sits in an unnamed namespace, and no header changes.

I considered a table of keys paired with member pointers. It would also give a single list, but it needs overloads that pick the right reader call from the member type, plus tuple machinery to walk the table. The present reads already say in plain words which kind each field has, and a template over the handler keeps that form. Shared constants for the keys would be weaker still, since they would prevent misspellings but would leave the order and the completeness of both directions to the author.

One call needs care. `RecordReader::optional_record` takes a `std::function`, from which the record type cannot be deduced when a plain function name is passed, so the type has to be given explicitly, as it is today. Inside a template the handler's type is dependent, which makes the `template` keyword necessary in `fields.template optional_record<LegacySummary>`. The writer therefore has to offer a member template with the same explicit parameter. It also receives `legacy_summary_from_json`, which it leaves unnamed and unused, because writing goes through the `to_json` overload for `LegacySummary`.

The count can come from the list too. The writer puts null under the key of an absent `rawText` or `summary`, so a written entry holds all its keys whatever its values are. The size of `to_json(LocalSession{})` is therefore the number of fields, which is 12 for the present list. I keep it in a function-local `static const`, so a default entry is written only once, and the initialisation is thread-safe in C++. This matters because the functions are documented as safe to call from several threads. There is no recursion to fear, since writing an entry never reads one.

Results stay the same on both sides. An entry with id `a` and no raw text gives `"id":"a"` first and `"rawText":null` between `wordCount` and `text`, under the present lines and under the new ones. Reading `{"id":"a"}` fails in both cases with "missing field `title`", because the reader keeps the first problem met and the calls keep their order. The error check before the return also stays where it is, so a partly filled entry still never leaves the function.

I leave the summary alone. It has only four keys, and its JSON is also what the history database stores as text, so I see little gain in touching it in the same step. The opening comment has to change, though, because its remark about changing both directions together would no longer hold for entries. It should say that an entry's keys stand once and that a summary's still have to be changed in both of its functions.

No caller has to change, since both signatures are the same; the storage commands still get one JSON object per entry. The tests should pin down the exact dump of a full entry, the nulls of an entry without `rawText` and `summary`, and the array form. An array of twelve values must be accepted, and arrays of eleven and thirteen refused, because that length is now computed instead of written down. A round trip that compares the entry read back with the one written would cover the agreement itself.

@@ -1,8 +1,8 @@
 /*
  * Converts history entries and their summaries between JSON and plain structs. Reading passes each
  * field through a RecordReader and asks it for an error once at the end; writing fills ordered
- * objects, so keys come out in the order they are assigned. Both directions use the same key names
- * and order, which must be changed together.
+ * objects, so keys come out in the order they are assigned. An entry's keys and their order stand
+ * once, in entry_fields; a summary's stand in both of its functions and must be changed together.
  */
 #include "storage/local_session.h"
 
@@ -14,44 +14,66 @@
 using json = nlohmann::ordered_json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Takes the calls that RecordReader takes, but writes the values into an ordered object. An absent
+// value is written as null, so a written record holds all its keys.
+class RecordWriter {
+ public:
+  void text(std::string_view key, const std::string& value) { put(key, value); }
+  void integer(std::string_view key, std::int64_t value) { put(key, value); }
+  void optional_text(std::string_view key, const std::optional<std::string>& value) {
+    put(key, value ? ordered_json(*value) : ordered_json());
+  }
+  // The decoder serves reading only; it is accepted so that one list of fields fits both.
+  template <class T>
+  void optional_record(std::string_view key, const std::optional<T>& value, Result<T> (*)(const json&)) {
+    put(key, value ? to_json(*value) : ordered_json());
+  }
+
+  ordered_json take() { return std::move(out_); }
+
+ private:
+  void put(std::string_view key, ordered_json value) { out_[std::string(key)] = std::move(value); }
+
+  ordered_json out_ = ordered_json::object();
+};
+
+// The fields of a history entry, in the order of the keys and of the values in the array form.
+// `fields` is a RecordReader or a RecordWriter; `s` is const when writing.
+template <class Fields, class Session>
+void entry_fields(Fields& fields, Session& s) {
+  fields.text("id", s.id);
+  fields.text("title", s.title);
+  fields.text("mode", s.mode);
+  fields.text("language", s.language);
+  fields.text("privacyMode", s.privacy_mode);
+  fields.text("provider", s.provider);
+  fields.text("createdAt", s.created_at);
+  fields.integer("durationSeconds", s.duration_seconds);
+  fields.integer("wordCount", s.word_count);
+  fields.optional_text("rawText", s.raw_text);
+  fields.text("text", s.text);
+  fields.template optional_record<LegacySummary>("summary", s.summary, legacy_summary_from_json);
+}
+
+}  // namespace
+
 Result<LocalSession> local_session_from_json(const json& value) {
-  // The 12 matches the number of reads below, and their order is the order of values in the array
-  // form; a new field changes both.
-  RecordReader read(value, 12, "a history entry");
+  // Even an empty entry is written with all its keys, so its size is the length of the array form.
+  static const std::size_t field_count = to_json(LocalSession{}).size();
+  RecordReader read(value, field_count, "a history entry");
   LocalSession s;
-  read.text("id", s.id);
-  read.text("title", s.title);
-  read.text("mode", s.mode);
-  read.text("language", s.language);
-  read.text("privacyMode", s.privacy_mode);
-  read.text("provider", s.provider);
-  read.text("createdAt", s.created_at);
-  read.integer("durationSeconds", s.duration_seconds);
-  read.integer("wordCount", s.word_count);
-  read.optional_text("rawText", s.raw_text);
-  read.text("text", s.text);
-  read.optional_record<LegacySummary>("summary", s.summary, legacy_summary_from_json);
+  entry_fields(read, s);
   // Checked before the entry is returned, so a partly filled one never leaves this function.
   if (read.error()) return fail(*read.error());
   return s;
 }
 
 ordered_json to_json(const LocalSession& s) {
-  ordered_json out = ordered_json::object();
-  out["id"] = s.id;
-  out["title"] = s.title;
-  out["mode"] = s.mode;
-  out["language"] = s.language;
-  out["privacyMode"] = s.privacy_mode;
-  out["provider"] = s.provider;
-  out["createdAt"] = s.created_at;
-  out["durationSeconds"] = s.duration_seconds;
-  out["wordCount"] = s.word_count;
-  // A default-constructed JSON value is null, so the key is written even without a text.
-  out["rawText"] = s.raw_text ? ordered_json(*s.raw_text) : ordered_json();
-  out["text"] = s.text;
-  out["summary"] = s.summary ? to_json(*s.summary) : ordered_json();
-  return out;
+  RecordWriter write;
+  entry_fields(write, s);
+  return write.take();
 }
 
 Result<LegacySummary> legacy_summary_from_json(const json& value) {
